When the watch loop gives up on a web request, the stop can come back as if the request itself had failed. A stop during sending can be reported as an error code, a stop just after the session opens as "Could not open Internet", and a stop while the head is read can leave an empty or partial head marked as read. The long request sequence also makes it hard to see where a stop is honoured. Restructure it into clear steps up to the body that treat a stop the same way, with no trace of it in the results. Genuine failures, their texts and the length rules must stay as they are.

SendAndRead is one long function that opens three handles, sends the request, works out the announced length, has the head read and then starts on the body. The treatment of a stop is written out by hand after each open call. The comment at the top of the file says Stopping is checked after each blocking call, but that is not true of the call that probably blocks longest, HttpSendRequestW.

When HttpSendRequestW returns false, the present lines copy GetLastError() into AError and return, without looking at Stopping. Abandon sets Stopping and then closes the session precisely so that the pending call fails. The WinInet layer documents that such a call fails with ERROR_INTERNET_OPERATION_CANCELLED, so the worker takes the effect of the stop for a failure of the request.

Whether the loop sees that code depends on timing. Abandon closes the session first and only afterwards takes ErrorMutex, sets Abandoned and copies Error out. Errors are published under the same mutex while the request is not abandoned, so a worker that wakes quickly can publish its code in between, and Abandon then returns it as something recorded before the stop.

The session step has a narrower form of the same fault. It stores the result in hSession, checks Stopping, and then tests hSession itself for null. Abandon takes the handle out of hSession with exchange(nullptr), so if it runs between the two tests, the worker finds null and reports "Could not open Internet" for a session that did open.

The head has a third form. If a stop arrives after the send succeeds but before the queries run, the queries fail because their session is closed. ReadResponseHeaders then reaches the lock, and if Abandoned is not yet set, it marks HeadersRead although the raw head never came. The loop would then see a head with no cookies, or with only some of them, that claims to be complete.

One small remedy would be to refuse to publish any error once Stopping is set, at the point where results are handed over. I decide against it because it also discards a genuine failure that finished just before the stop, and Abandon exists partly to hand such a failure back. It would also leave the head untouched and the sequence as hard to follow as it is now. The right moment to judge is directly after the call that failed.

So I give the sequence a small local class, TRequestStages, which holds the request and references to the two failure outputs. Its stages are OpenSession, Connect, OpenRequest, Send, TakeContentLength and TakeCustomLength. Those that can end the request return false, either after recording a failure or because of a stop, which they do not record. SendAndRead then reads as the order of the stages. The class can live entirely in this file because the fields it uses are public members of TZvIEHTTPRequest.

The three open stages share Publish, which stores the new handle before it looks at Stopping. That order matters and I keep it: a loop that gives up at that moment either finds the handle and closes it, or is noticed by the worker. Each stage also keeps what its call returned in a local variable and tests that local for null. A handle taken by the loop can therefore no longer look like one that never opened.

Send checks Stopping only when HttpSendRequestW fails. If the send succeeds and a stop arrives at the same time, the sequence goes on to the head, because the loop is entitled to a head that has arrived. Since Abandon sets Stopping before it closes the session, a failure caused by the close always finds the flag already set.

For the head I extend the condition under the lock: nothing is stored when Abandoned is set, or when Stopping is set and the raw head was not read. Testing rawRead is enough to catch a cookie list that a stop cut short, because a closed session makes every later query fail too, and the raw query comes after the cookies. A raw head that was read completely is still stored while Abandoned is unset, and without a stop a failed raw query still leaves HeadersRead and Cookies set as today.

Take a request that is still waiting in HttpSendRequestW when the loop abandons it. Under the present lines AError becomes ERROR_INTERNET_OPERATION_CANCELLED, and Abandon may return that. Under the new lines Send sees Stopping, leaves AError as it was and returns false, so SendAndRead ends. If the same call fails because the server cannot be reached and nobody has stopped, Stopping is false and AError receives the code exactly as before.

The length rules move without changing. With no Content-Length, ContentSize becomes 1, and a header line "custom-content-length: 1234" then gives 1234 both before and after. The value "abc" still ends the request with "'abc' is not a valid integer value", and an empty value or "0" keeps 1. The first matching line still decides, which is why the lookup is its own function, CustomLengthText, that returns on the first match.

OpenRequest needs some care because it depends on the thread's last error. It still calls SetLastError(0) immediately before HttpOpenRequestW, and between that call and GetLastError() there is only the store to the atomic handle and the read of Stopping, neither of which touches the last error. The three tolerated codes still fall through to the null test with its text "Could not open HTTP request".

A test should use a local server that accepts the connection and withholds its answer, abandon the request while it is being sent, and expect a zero error and an empty message. Because the fault depends on timing, the test should repeat this many times. A second test should have the connection refused without any stop and expect the error code to survive. The custom length values 1234, 0, an empty value and "abc" are worth pinning as well, since their code moves. The callers in the component keep calling Abandon and CloseHandles with the same arguments, so nothing has to change there.

@@ -2,10 +2,11 @@
  * Runs one web request on a worker thread and hands its results to a watch loop that may give up
  * at any time. TTimeout keeps a detached thread that waits on shared state for a request, runs
  * ProcessReadRequest on it, clears Busy and then sets Finished and signals the event.
- * ProcessReadRequest opens the session, connection and request, sends, reads the head and appends
- * the body to Result, checking Stopping after each blocking call. Abandon, called from the loop,
- * sets Stopping and closes the session to break the pending call; errors and the head are
- * published under ErrorMutex only while the request is not abandoned.
+ * ProcessReadRequest works in stages: TRequestStages opens the session, connection and request,
+ * sends and takes the announced length; the head is stored and the body appended to Result.
+ * Abandon, called from the loop, sets Stopping and closes the session to break the pending call; a
+ * call that fails under a stop is not recorded as a failure of the request. Errors and the head
+ * are published under ErrorMutex only while the request is not abandoned.
  */
 #include "web/iehttp4_thread.h"
 
@@ -27,6 +28,109 @@
   return QString::fromUtf16(ABuffer, ABytes / 2);
 }
 
+// The value of the first custom-content-length line; empty when there is none.
+QString CustomLengthText(const QStringList &ALines) {
+  for (const QString &line : ALines)
+    if (line.toLower().startsWith(QStringLiteral("custom-content-length: ")))
+      return line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+  return {};
+}
+
+// The stages of a request up to its body, in the order they run. A stage returns false when the
+// request ends there: by a failure, which it records, or by a stop, which it does not.
+class TRequestStages {
+public:
+  TRequestStages(TZvIEHTTPRequest &ARequest, qint32 &AError, QString &AErrorMsg)
+      : FRequest(ARequest), FError(AError), FErrorMsg(AErrorMsg) {}
+
+  // The open stages test the handle their call returned, not the published one: the loop may have
+  // taken that one meanwhile.
+  bool OpenSession() {
+    const HINTERNET session = InternetOpenW(FRequest.Agent, INTERNET_OPEN_TYPE_PRECONFIG, {}, {}, 0);
+    if (!Publish(FRequest.hSession, session))
+      return false;
+    return session || FailWithText(QStringLiteral("Could not open Internet"));
+  }
+
+  bool Connect() {
+    const HINTERNET connection = InternetConnectW(FRequest.hSession, FRequest.Host, FRequest.Port, FRequest.UserName,
+                                                  FRequest.Password, INTERNET_SERVICE_HTTP, 0, 0);
+    if (!Publish(FRequest.hConnect, connection))
+      return false;
+    return connection || FailWithText(QStringLiteral("Could not connect to server %1").arg(FRequest.Host));
+  }
+
+  bool OpenRequest() {
+    quint32 flags = INTERNET_FLAG_RELOAD;
+    if (FRequest.Secure)
+      flags |= INTERNET_FLAG_SECURE | INTERNET_FLAG_PRAGMA_NOCACHE;
+    SetLastError(0);
+    const HINTERNET file = HttpOpenRequestW(FRequest.hConnect, FRequest.Method, FRequest.ObjectPath,
+                                            QStringLiteral("HTTP/1.0"), {}, flags, 0);
+    if (!Publish(FRequest.hFile, file))
+      return false;
+    // Only a last error outside the three listed ends the request with that code; the listed ones
+    // fall through to the null-handle check.
+    if (const quint32 last = GetLastError(); last != 0 && last != ERROR_INSUFFICIENT_BUFFER &&
+                                             last != ERROR_MOD_NOT_FOUND && last != ERROR_ALREADY_EXISTS) {
+      FError = qint32(last);
+      return false;
+    }
+    return file || FailWithText(QStringLiteral("Could not open HTTP request"));
+  }
+
+  // A send that succeeds goes on to the head even under a stop: the loop may still get it.
+  bool Send() {
+    if (HttpSendRequestW(FRequest.hFile, FRequest.ExtraHeaders, FRequest.Body))
+      return true;
+    // Under a stop the call failed because the session was closed; that code is not the request's.
+    if (!FRequest.Stopping)
+      FError = qint32(GetLastError());
+    return false;
+  }
+
+  // No Content-Length, or 0, leaves ContentSize at 1, which TakeCustomLength may replace.
+  void TakeContentLength() {
+    quint32 size = 0, length = 4, index = 0;
+    if (!HttpQueryInfoW(FRequest.hFile, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &size, length, index))
+      size = 0;
+    FRequest.ContentSize = size == 0 ? 1 : size;
+  }
+
+  // "custom-content-length: 1234" gives 1234, while an empty value or 0 keeps 1.
+  bool TakeCustomLength() {
+    if (FRequest.ContentSize > 1)
+      return true;
+    const QString value = CustomLengthText(FRequest.ResponseHeaders);
+    if (value.isEmpty() || value == u"0")
+      return true;
+    bool ok = false;
+    const qint32 announced = value.trimmed().toInt(&ok);
+    // A negative or non-numeric announcement ends the request; " 42" is accepted after trimming.
+    if (!ok || announced < 0)
+      return FailWithText(QStringLiteral("'%1' is not a valid integer value").arg(value));
+    FRequest.ContentSize = quint32(announced);
+    return true;
+  }
+
+private:
+  // The handle is published before Stopping is looked at, so a loop that gives up meanwhile either
+  // closes it or is seen here. False when the loop gave up.
+  bool Publish(std::atomic<HINTERNET> &AHandle, HINTERNET AOpened) {
+    AHandle = AOpened;
+    return !FRequest.Stopping;
+  }
+
+  bool FailWithText(const QString &AText) {
+    FErrorMsg = AText;
+    return false;
+  }
+
+  TZvIEHTTPRequest &FRequest;
+  qint32 &FError;
+  QString &FErrorMsg;
+};
+
 } // namespace
 
 void TZvIEHTTPRequest::ResetTimeout() { LastResetMs = ZvNetNowMs(); }
@@ -38,11 +142,11 @@
 }
 
 void TZvIEHTTPRequest::Abandon(qint32 &AError, QString &AErrorMsg) {
-  // Stopping is set before the session closes, so the worker's check after its failing call
-  // already sees it and returns without reporting that failure.
+  // Stopping is set before the session closes, so the stage whose call fails by it already sees
+  // the stop and ends without recording a failure.
   Stopping = true;
   if (HINTERNET session = hSession.exchange(nullptr))
-    InternetCloseHandle(session); // the worker's pending call fails
+    InternetCloseHandle(session); // the worker's pending call fails, and so do its later ones
   std::lock_guard lock(ErrorMutex);
   Abandoned = true;
   AError = Error;
@@ -65,70 +169,14 @@
 }
 
 void TZvIEHTTPRequest::SendAndRead(qint32 &AError, QString &AErrorMsg) {
-  // Each handle is published before Stopping is looked at, so a loop that
-  // gives up meanwhile either closes it or is seen here.
-  hSession = InternetOpenW(Agent, INTERNET_OPEN_TYPE_PRECONFIG, {}, {}, 0);
-  if (Stopping)
+  TRequestStages stages(*this, AError, AErrorMsg);
+  if (!stages.OpenSession() || !stages.Connect() || !stages.OpenRequest() || !stages.Send())
     return;
-  if (!hSession) {
-    AErrorMsg = QStringLiteral("Could not open Internet");
-    return;
-  }
-  hConnect = InternetConnectW(hSession, Host, Port, UserName, Password, INTERNET_SERVICE_HTTP, 0, 0);
-  if (Stopping)
-    return;
-  if (!hConnect) {
-    AErrorMsg = QStringLiteral("Could not connect to server %1").arg(Host);
-    return;
-  }
-  quint32 flags = INTERNET_FLAG_RELOAD;
-  if (Secure)
-    flags |= INTERNET_FLAG_SECURE | INTERNET_FLAG_PRAGMA_NOCACHE;
-  SetLastError(0);
-  hFile = HttpOpenRequestW(hConnect, Method, ObjectPath, QStringLiteral("HTTP/1.0"), {}, flags, 0);
-  if (Stopping)
-    return;
-  // Only a last error outside the three listed ends the request with that code; the listed ones
-  // fall through to the null-handle check.
-  if (const quint32 last = GetLastError(); last != 0 && last != ERROR_INSUFFICIENT_BUFFER &&
-                                           last != ERROR_MOD_NOT_FOUND && last != ERROR_ALREADY_EXISTS) {
-    AError = qint32(last);
-    return;
-  }
-  if (!hFile) {
-    AErrorMsg = QStringLiteral("Could not open HTTP request");
-    return;
-  }
-  if (!HttpSendRequestW(hFile, ExtraHeaders, Body)) {
-    AError = qint32(GetLastError());
-    return;
-  }
-  quint32 size = 0, length = 4, index = 0;
-  if (!HttpQueryInfoW(hFile, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &size, length, index))
-    size = 0;
-  // No Content-Length, or 0, leaves ContentSize at 1, which the header below may replace:
-  // "custom-content-length: 1234" gives 1234, while an empty value or 0 keeps 1.
-  ContentSize = size == 0 ? 1 : size;
+  stages.TakeContentLength();
   BytesReadTotal = 0;
   ReadResponseHeaders();
-  if (ContentSize <= 1) {
-    QString value;
-    for (const QString &line : ResponseHeaders)
-      if (line.toLower().startsWith(QStringLiteral("custom-content-length: "))) {
-        value = line.mid(line.indexOf(QStringLiteral(": ")) + 2);
-        break;
-      }
-    if (!value.isEmpty() && value != u"0") {
-      bool ok = false;
-      const qint32 announced = value.trimmed().toInt(&ok);
-      // A negative or non-numeric announcement ends the request; " 42" is accepted after trimming.
-      if (!ok || announced < 0) {
-        AErrorMsg = QStringLiteral("'%1' is not a valid integer value").arg(value);
-        return;
-      }
-      ContentSize = quint32(announced);
-    }
-  }
+  if (!stages.TakeCustomLength())
+    return;
   ResetTimeout();
   ReadResponseBody(AError, AErrorMsg);
 }
@@ -170,8 +218,10 @@
       lines.removeLast();
   }
   std::lock_guard lock(ErrorMutex);
-  // A loop that already abandoned keeps whatever head it got; nothing is stored after that.
-  if (Abandoned)
+  // A loop that already abandoned keeps whatever head it got; nothing is stored after that. Nor is
+  // a head that a stop cut short: the raw query comes last, so it fails whenever the session was
+  // closed under an earlier one.
+  if (Abandoned || (Stopping && !rawRead))
     return;
   HeadersRead = true;
   Cookies = std::move(cookies);
